gfx_invert_box only draws a correct outline when the first corner is the top left one and the box is large enough. Let it take any two opposite corners and any size down to one pixel, so that a selection can be dragged in every direction without gaps or stray pixels.

gfx_invert_box passes its corners straight to four strokes, with offsets such as y1 + 1 and x2 - 1 that assume x1 is left of x2 and y1 is above y2. draw_invert_stroke then accepts a stroke in either direction. As a result, a stroke whose offsets make it run backward inverts pixels that don't belong to the outline, where it should be empty. The NOTE admits that narrow or flat boxes invert some pixels twice. This undoes itself on a second call, but the outline is wrong while it is on the screen.

With the corners (20, 15) and (10, 10), the columns cover rows 10 to 16 and the row at y = 10 covers columns 9 to 21. All four corner pixels are inverted twice and so look untouched, while (9, 10), (21, 10), (10, 16) and (20, 16) are inverted outside the box. With (10, 10) and (20, 10), the row at y = 10 cancels itself out and only (10, 11) and (20, 11) stay inverted. In the new version the first call gives the same outline as (10, 10) and (20, 15), and the second inverts exactly columns 10 to 20 of row 10.

I sort the corners inside gfx_invert_box, because asking callers to do it would still leave the small boxes wrong. The stroke helper then has to treat a backward stroke as empty, which removes the right column of a flat box and the bottom row of a box one or two pixels wide. Two cases remain where a stroke would repeat another: the left column when left equals right, and the bottom row when top equals bottom. Each gets a condition. ui/track.cpp and gfx/track.cpp call this function, and their calls need no change; boxes at least three pixels wide and two high, given from the top left corner, keep their pixels.

The gfx_mark call can stay as it is, since gfx_mark takes its corners in either order, and the marked rectangle now contains every inverted pixel. Tests should compare all four corner orders pixel by pixel, and cover a single pixel, one row, one column, a box two pixels wide and a box partly off the screen. They should also check that a second call with the corners swapped restores the screen.

@@ -20,11 +20,11 @@
 // ---------------------------------------------------------------------------
 
 // Inverts the pixels from (xa, ya) to (xb, yb) of a horizontal or vertical
-// stroke, cut to the bitmap; the pixels of the stroke do not depend on its
-// direction, so a backward stroke inverts the same pixels as a forward one.
+// stroke, cut to the bitmap; a stroke runs rightward or downward, and one that
+// ends before it starts is empty and inverts nothing.
 static void draw_invert_stroke(BITMAP *bitmap, int xa, int ya, int xb, int yb) {
-    const int x1 = std::max(std::min(xa, xb), 0), x2 = std::min(std::max(xa, xb), bitmap->w - 1);
-    const int y1 = std::max(std::min(ya, yb), 0), y2 = std::min(std::max(ya, yb), bitmap->h - 1);
+    const int x1 = std::max(xa, 0), x2 = std::min(xb, bitmap->w - 1);
+    const int y1 = std::max(ya, 0), y2 = std::min(yb, bitmap->h - 1);
     if (x1 > x2 || y1 > y2) return;
     do_line(bitmap, x1, y1, x2, y2, 0, gfx_invert_pixel);
 }
@@ -70,17 +70,18 @@
     }
 }
 
-// NOTE: the four strokes share no pixel when x2 >= x1 + 2 and y2 > y1; for
-// narrower or flatter boxes some pixels are inverted twice, which still
-// undoes itself when the outline is drawn again.
+// NOTE: the corners may be any two opposite ones. The strokes share no pixel,
+// whatever the size: a box one pixel wide or high is a single line.
 void gfx_invert_box(int x1, int y1, int x2, int y2) {
     BITMAP *surface = gfx_surface(0);
     if (!surface) return;
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     gfx_scare_mouse();
-    draw_invert_stroke(surface, x1, y1, x2, y1);
-    draw_invert_stroke(surface, x2, y1 + 1, x2, y2);
-    draw_invert_stroke(surface, x1, y1 + 1, x1, y2);
-    draw_invert_stroke(surface, x1 + 1, y2, x2 - 1, y2);
+    draw_invert_stroke(surface, left, top, right, top);
+    draw_invert_stroke(surface, right, top + 1, right, bottom);
+    if (left < right) draw_invert_stroke(surface, left, top + 1, left, bottom);
+    if (top < bottom) draw_invert_stroke(surface, left + 1, bottom, right - 1, bottom);
     gfx_unscare_mouse();
     gfx_mark(0, x1, y1, x2, y2);
 }
